When `--stems` is given a late start, the run ignores an interruption and shows no progress until rendering reaches that start, because nothing is checked during the lead-in. An interruption should end the run promptly there too, and the progress line should advance from the show's beginning. The set of files must also be all or nothing. If putting one stem in place fails, the regular files already put in place in that run should go as well. A failed or interrupted run should end its progress line at the show time it reached. The samples written must stay the same.

I start with how a run stops today. `takeSample` tests `signals::pending()` on every call, and returning false ends the render. The call `frame::runVoices(r.first, takeSample, &r)`, however, asks for samples only from `r.first` on. `runVoices` is documented as rendering the soundtrack and handing over the mix terms from sample `first`, so everything before that point is rendered without any call into this code.

That makes the lead-in a blind stretch. With a start of 200 seconds, `r.first` is 8,820,000. If SIGINT arrives while sample 1,000,000 is being rendered, the flag is set, but this code looks at it only when `takeSample` gets index 8,820,000. Another 7,820,000 samples are rendered for nothing. The progress line has the same gap, since `r.meter.update` runs only after a full block of window samples is flushed.

The simplest cure is to pass 0 to `runVoices` and let `takeSample` skip the lead-in itself. In the example, the call for the next sample after the signal returns false and the run ends there. I could instead ask for a cancel callback in `runVoices`, but its interface already allows this, and changing it would reach beyond this code for no gain.

The sound should not change. The synthesizer carries state from sample to sample, so `runVoices` has to render the lead-in in either case, and the index it hands over is already compared with `r.last` as an absolute sample number. `takeSample` returns true before it touches a buffer when `index < r.first`, so the first value pushed is still the one at `r.first`, and `r.last` still bounds the end.

The progress update has to come loose from the flush, because nothing is flushed during the lead-in. I count rendered samples in `reached` and update the meter whenever that count is a multiple of `block`. The first update then comes at index 8,191 and not at index 0, so `update` is never handed a show time of zero. I keep passing `index` as the show time, which stays below the stop time even when the last sample was rounded up.

The second weakness is in the last loop. The files are committed one after another, and when one commit fails, the `fail` lambda closes the sounds and calls `discard()` on every file. According to its declaration, `discard()` removes the temporary. A file that has already been renamed into place has no temporary any more, so it stays.

Suppose `mix.wav` becomes a folder while the run is going, so that the rename for index 5 fails. Under the present lines, `pad.wav`, `chord.wav`, `bass.wav`, `drums.wav` and `reverb.wav` are already in place and remain there, although `writeStems` returns 1 and its header promises that none are left behind. With the new lines, those five are unlinked before the error is reported, and the status is still 1.

Undoing a commit needs two facts: where the file really went, and whether it was renamed or written through. A stem's name may be a symbolic link, and unlinking `path` would then remove the link and leave the audio at its target. So each `Stem` keeps the `Destination` from `destinationOf`, resolved just before the file is opened, and unlinks `target.path`. If `target.direct` is set, the name is a device, a pipe, a folder or a link into `/proc` or `/dev` and must be left alone.

I cannot read this from the `AtomicFile` afterwards. Its `direct()` only says whether the temporary name is empty, and that is probably also the case after a successful rename. Holding the destination and a `placed` flag beside the file avoids depending on what its members contain after `commit()`.

I considered keeping a copy of any earlier stem so that a failed commit could restore it. That would need backup names, a second round of renames and handling for failures among those, all for a rare case. The rename has already replaced the earlier file by then, and five new voices beside an old mix is worse than an absent set, because the voices are meant to add up to the mix. Removing the new files is what the header promises, so I stop there.

This gives `Stem` a complete life cycle: `open`, `close`, `commit` and `abandon`. The body of the opening loop moves into `open` with the same format, clipping setting and errno behaviour. `close` does nothing when there is no sound handle, so it serves both the normal ending, where its result matters, and `abandon`, where it does not. The order is preserved: the handle is closed before the file is committed or discarded, since libsndfile writes through that descriptor.

The failure path and the interruption path currently repeat the same cleanup loop, and they have drifted apart. Only the failure path calls `meter.finish`, and it passes `r.last` even when the run stopped much earlier. The interruption path never ends the line. A single `abandon(Render&)` for both takes back the stems and finishes the meter at `reached`, so a run stopped after 441,000 samples ends its line at 10 seconds. The meter ends a line only if one was shown, so a run without a terminal should print nothing extra.

Errno needs care, because cleanup can overwrite it. `fail` still receives the error by value before `abandon` runs, and `Stem::open` returns immediately after the call that failed. An errno of zero from libsndfile is still passed on, and `reportWriteError` treats that as EIO. An empty window still skips `runVoices` and yields WAV files without samples. A signal that is pending after the render still takes precedence over a write error.

Tests should pin down that a window starting late holds exactly the same floats as the matching stretch of a run from zero, for all six files. A signal raised during a long lead-in should give 128 plus its number, with no stem or temporary in the folder. The commit case can be provoked by creating a folder named `mix.wav` once the files are open, and then checking that the other five names are absent. A variant where one of those names is a symbolic link should show that the link survives while its target is gone.

@@ -1,10 +1,12 @@
 /*
  * Renders the soundtrack's voices and their mix into six mono float WAV files in one run of the
- * synthesizer. writeStems opens the files, then frame::runVoices calls takeSample, which copies
- * the values in synth::mixTap into one buffer per stem; flush hands the buffers to libsndfile a
- * block at a time. The Render on writeStems' stack is the state they share, passed as the context
- * pointer. Sound handles are closed before the files are committed, because closing completes the
- * WAV header.
+ * synthesizer. writeStems opens the files, then frame::runVoices calls takeSample for each sample
+ * from the show's beginning. The lead-in before the window is only watched for interruptions and
+ * progress; from the window's start on, the values in synth::mixTap go into one buffer per stem,
+ * and flush hands the buffers to libsndfile a block at a time. The Render on writeStems' stack is
+ * the state they share, passed as the context pointer. Sound handles are closed before the files
+ * are committed, because closing completes the WAV header. The files stand or fall as a set:
+ * abandon takes back those already committed too.
  */
 #include "host/stems.h"
 
@@ -42,15 +44,58 @@
 // file is committed or discarded.
 struct Stem {
     std::string path;
+    Destination target;  // where path leads, resolved when the file is opened
     AtomicFile file;
     SNDFILE* sound = nullptr;
+    bool placed = false;  // committed by this run
     std::vector<float> buffer;
+
+    // False with errno set, or zero where libsndfile leaves no reason there.
+    bool open(const std::string& name) {
+        path = name;
+        target = destinationOf(path);
+        if (!file.open(path)) return false;
+        SF_INFO info{};
+        info.samplerate = machine::clock::sampleRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        errno = 0;
+        sound = sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE);
+        if (!sound) return false;
+        // Samples beyond full scale stay as they are: the mix is the one before the clip.
+        sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+        buffer.reserve(block);
+        return true;
+    }
+
+    // Completes the WAV header; nothing to do without a sound handle. False as open.
+    bool close() {
+        errno = 0;
+        const bool closed = !sound || sf_close(sound) == 0;
+        sound = nullptr;
+        return closed;
+    }
+
+    bool commit() {
+        placed = file.commit();
+        return placed;
+    }
+
+    // Leaves no file of this run behind, committed or not. A link at path stays, and so does a
+    // device or pipe that was written through.
+    void abandon() {
+        close();
+        file.discard();
+        if (placed && !target.direct) ::unlink(target.path.c_str());
+        placed = false;
+    }
 };
 
 struct Render {
     std::unique_ptr<Stem[]> stems{new Stem[stemCount]};
     long last = 0;  // one past the last sample
     long first = 0;
+    long reached = 0;  // samples rendered so far, those before first included
     int error = 0;
     std::string failed;
     progress::Meter meter{stderr, false, 0.0};
@@ -78,19 +123,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - r.begun).count();
 }
 
+// The end of a failed or interrupted run: no stem stays, and the progress line ends where the
+// run stopped.
+void abandon(Render& r) {
+    for (int i = 0; i < stemCount; ++i) r.stems[i].abandon();
+    r.meter.finish(static_cast<double>(r.reached) / machine::clock::sampleRate, wall(r));
+}
+
 bool takeSample(long index, void* context) {
     auto& r = *static_cast<Render*>(context);
     if (index >= r.last || signals::pending()) return false;
+    r.reached = index + 1;
+    if (r.reached % static_cast<long>(block) == 0)
+        r.meter.update(static_cast<double>(index) / machine::clock::sampleRate, wall(r));
+    // The lead-in is rendered for the synthesizer's state only.
+    if (index < r.first) return true;
     // Full scale of the card (the offset mix's 0 .. 65,535) is -1 .. 1.
     constexpr float unit = 1.0f / 32768.0f;
     const synth::MixTap& t = synth::mixTap;
     const float values[stemCount] = {t.pad, t.chord, t.bass, t.drums, t.reverb, t.mix};
     for (int i = 0; i < stemCount; ++i) r.stems[i].buffer.push_back(values[i] * unit);
     // The buffers grow in step, so the first one's size speaks for all six.
-    if (r.stems[0].buffer.size() >= block) {
-        if (!r.flush()) return false;
-        r.meter.update(static_cast<double>(index) / machine::clock::sampleRate, wall(r));
-    }
+    if (r.stems[0].buffer.size() >= block) return r.flush();
     return true;
 }
 
@@ -107,56 +161,33 @@
     // Takes the error by value, since closing and discarding can change errno before it is
     // reported.
     auto fail = [&](const std::string& path, int error) {
-        for (int i = 0; i < stemCount; ++i) {
-            if (r.stems[i].sound) sf_close(r.stems[i].sound);
-            r.stems[i].sound = nullptr;
-            r.stems[i].file.discard();
-        }
-        r.meter.finish(static_cast<double>(r.last) / machine::clock::sampleRate, wall(r));
+        abandon(r);
         reportWriteError("--stems", path, error);
         return 1;
     };
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return fail(directory, errno);
     for (int i = 0; i < stemCount; ++i) {
         Stem& s = r.stems[i];
-        s.path = directory + "/" + names[i] + ".wav";
-        if (!s.file.open(s.path)) return fail(s.path, errno);
-        SF_INFO info{};
-        info.samplerate = machine::clock::sampleRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        errno = 0;
-        s.sound = sf_open_fd(s.file.fd(), SFM_WRITE, &info, SF_FALSE);
-        if (!s.sound) return fail(s.path, errno);
-        // Samples beyond full scale stay as they are: the mix is the one before the clip.
-        sf_command(s.sound, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        s.buffer.reserve(block);
+        if (!s.open(directory + "/" + names[i] + ".wav")) return fail(s.path, errno);
     }
     r.meter = progress::Meter(stderr, ::isatty(STDERR_FILENO) == 1, stop);
     r.begun = std::chrono::steady_clock::now();
-    // An empty window skips the run and yields WAV files without samples.
-    if (r.first < r.last) frame::runVoices(r.first, takeSample, &r);
+    // An empty window skips the run and yields WAV files without samples. Any other run asks for
+    // the samples from 0 on, so that takeSample sees an interruption during the lead-in too.
+    if (r.first < r.last) frame::runVoices(0, takeSample, &r);
     if (signals::pending()) {
         // Interrupted: nothing stays, and the run ends as the interruption.
-        for (int i = 0; i < stemCount; ++i) {
-            if (r.stems[i].sound) sf_close(r.stems[i].sound);
-            r.stems[i].sound = nullptr;
-            r.stems[i].file.discard();
-        }
+        abandon(r);
         return signals::exitStatus();
     }
     // An error here comes from a flush inside takeSample; otherwise this flush writes the last,
     // partly filled block.
     if (r.error || !r.flush()) return fail(r.failed, r.error);
-    for (int i = 0; i < stemCount; ++i) {
-        Stem& s = r.stems[i];
-        errno = 0;
-        const bool closed = sf_close(s.sound) == 0;
-        s.sound = nullptr;
-        if (!closed) return fail(s.path, errno);
-    }
     for (int i = 0; i < stemCount; ++i)
-        if (!r.stems[i].file.commit()) return fail(r.stems[i].path, errno);
+        if (!r.stems[i].close()) return fail(r.stems[i].path, errno);
+    // When one cannot be put in place, fail takes back the ones before it.
+    for (int i = 0; i < stemCount; ++i)
+        if (!r.stems[i].commit()) return fail(r.stems[i].path, errno);
     r.meter.finish(stop, wall(r));
     return 0;
 }
